The rewording benchmark spells out the module routine and the literal one separately, both when it checks their results and when it registers them. We want the compared routines stated once, so that the check and the registration cannot drift apart. Benchmark names, arguments and failure messages must stay as they are.

Today reword calls X_REWORD and X_REWORD_LITERAL through two separate variables, compares the two texts with each other and then compares the first with testing_support::reword_reference. The registration lambda repeats the same pair: two RegisterBenchmark calls differ only in the name prefix and the routine, and their results are then gathered into a list so that the sizes can be set in a loop. A further rewording to measure would need changes in both places, and forgetting the check would let an unverified routine be timed.

I put the name and the routine of each in a small constexpr table ahead of reword, and loop over it in both places. Another way is a helper that registers one routine, but that leaves the pair written out twice in the check. The table holds only constants, so it is ready before the lambda runs during static initialisation.

In the check, the reference text becomes the expected result and each routine is compared with it. Two texts that both equal the reference also equal each other, so the condition accepts exactly what it accepts now. I collect the outcome in a flag and report after the loop, because stopping at the first mismatch would skip the second call, and a HostError from that call would then no longer be the reported message. The one difference in order is that the reference is computed before the host calls. The variable result keeps its name, since later code probably reads its size.

For a text "give me it", both routines should give "give myself it", which matches the reference under either form, so the check passes. If only the literal routine returned "give me it", both forms would skip with the same message. With dense false, the registration yields X_REWORD/sparse and then X_REWORD_LITERAL/sparse, as it does now, and the dense pair follows. Comparing the list of registered names and their order is the useful thing to verify.

@@ -55,15 +55,24 @@
   return n;
 }
 
+// The rewordings that are checked against the reference and timed.
+struct Subject {
+  const char* name;
+  host::Runtime::Routine routine;
+};
+constexpr std::array<Subject, 2> subjects{{{"X_REWORD", X_REWORD}, {"X_REWORD_LITERAL", X_REWORD_LITERAL}}};
+
 void reword(benchmark::State& state, host::Runtime::Routine routine, bool dense) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)), dense);
   host::Runtime host;
-  std::string result;
+  const std::string result = testing_support::reword_reference(text);
   try {
-    const auto module = host.call(X_REWORD, {Value{text}});
-    const auto literal = host.call(X_REWORD_LITERAL, {Value{text}});
-    result = std::get<std::string>(*module);
-    if (result != std::get<std::string>(*literal) || result != testing_support::reword_reference(text)) {
+    bool agree = true;
+    for (const Subject& subject : subjects) {
+      const auto reworded = host.call(subject.routine, {Value{text}});
+      agree = agree && std::get<std::string>(*reworded) == result;
+    }
+    if (!agree) {
       state.SkipWithError("X_REWORD and the literal algorithm give different texts");
       return;
     }
@@ -83,10 +92,9 @@
 
 const bool registered = [] {
   for (const bool dense : {false, true}) {
-    const std::string kind = dense ? "dense" : "sparse";
-    auto* module = benchmark::RegisterBenchmark(("X_REWORD/" + kind).c_str(), reword, X_REWORD, dense);
-    auto* literal = benchmark::RegisterBenchmark(("X_REWORD_LITERAL/" + kind).c_str(), reword, X_REWORD_LITERAL, dense);
-    for (auto* b : {module, literal}) {
+    for (const Subject& subject : subjects) {
+      const std::string name = std::string(subject.name) + (dense ? "/dense" : "/sparse");
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), reword, subject.routine, dense);
       b->Arg(1024)->Arg(16384);
       if (!dense) b->Arg(61440);
       b->Complexity()->Unit(benchmark::kMicrosecond);
